The dab and stroke benchmarks never end the gesture they start. A press leaves the view with a stroke under way, so the next dab, or the press that opens the next stroke run, begins with the previous stroke's point, brush values and dirty box still set. Each dab and each stroke should begin as the first one does, without paying for the whole-mask refresh of a release. The benchmarks should also report an error, rather than a flattering time, when the brush does not take a press or move. Otherwise the times cannot be trusted against the 16 ms target.

Both benchmarks send real mouse events to the main view's viewport, and neither one sends a release. That is deliberate: the comment in dab says that the release's whole refresh is not part of a dab. The only thing they tidy up is refresh_pending, which dab clears after every press and stroke_200 clears once after its loop. Everything else that a brush press leaves in the view survives into whatever is pressed next.

kiv_graphics_view keeps a good deal of stroke state in public members. last_stroke_point is the stroke's position in photo pixels, with (0, 0) meaning none. Beside it stand previous_start, previous_radius, previous_hardness, stroke_active, dirty_rect and stains_due_on_release. All of them have defaults that describe a view in which nothing has been pressed, and today only the first press in the process is sure to meet those defaults.

Take dab with two iterations. The first press at (960, 540) finds last_stroke_point at (0, 0). The second press arrives at the same position, but nothing in the benchmark has put the point back, so the view can still hold the photo point under (960, 540) and regard a stroke as under way. The second sample is then probably a continuation of zero length rather than a dab. I still have to check how far the press handler relies on that point, but a benchmark of a press should not depend on the answer.

The stroke case is worse because the distances are not zero. After dab, stroke_200 presses at (860, 540) while the remembered point can belong to (960, 540), which is 100 view pixels away. The library may also call stroke_200 several times with different iteration counts. A run with an odd count ends at (1060, 540), so the next run's opening press is 200 pixels away from the remembered point, while a run with an even count ends back at (860, 540). The starting state therefore depends on the order of the benchmarks and on the parity of the iteration count.

The straightforward remedy would be to send the release. However, the existing comment says that a release brings a whole refresh, and on a 24 MP photo I do not want that inside the measurement, nor once per iteration outside it. The view also offers end_gesture(), but it is meant for a photo replaced in the middle of a gesture and is tied to gesture_cut, which concerns buttons that are still held. I prefer not to run the benchmark through that special case.

So I set the stroke members back to the defaults that the view's header gives them, in one helper called forget_stroke. It covers refresh_pending and stains_due_on_release, which concern a refresh that is still owed, then dirty_rect, and then the stroke point and the previous brush values. With it, the second press of dab finds last_stroke_point at (0, 0) and an empty dirty_rect, exactly as the first press does. The opening press of stroke_200 finds the same, whatever ran before it and however many moves that run made.

In dab the helper runs inside the loop, so it is on the clock. I considered PauseTiming and ResumeTiming around it, but the helper is a handful of plain assignments, while pausing reads the clocks and would probably cost more than it hides. The present code already clears refresh_pending on the clock for the same reason. In stroke_200 the helper runs after the loop, because the moves inside one run are meant to continue each other: each one goes 200 pixels back or forth from where the last one ended.

Resetting the state also makes a second weakness easy to close. If the brush does not take an event, for example because the tool group is wired differently one day, the loops still run and report a tiny time that looks like a success against the 16 ms target. The view sets stroke_active on a brush press or move and clears it at the start of every move. Since forget_stroke clears it as well, finding it true after an event means that this very event reached the brush.

In dab I read the flag before forgetting the stroke, because otherwise it would always be false. When it is false, SkipWithError marks the run as failed and the loop is left with break, which the library requires inside a range-based loop. In stroke_200 the opening press is checked before the loop and returns early, and each move is checked inside the loop. Each of these paths also passes through forget_stroke, so a failed run leaves nothing behind for the next one.

The benchmark names, the positions and the memcpy floor stay as they are, so results can still be set beside older ones, although the dab time may shift if continued presses cost something different. The new assignments use QPointF and QRect, so I include their headers directly. What deserves checking by hand is that both benchmarks still report times without an error, and that unchecking white_brush makes them report the error instead of a time. The file's opening comment should state both rules.

@@ -1,6 +1,9 @@
 // Painting on a 24 MP photo in the mask view: one brush dab (a press) and one
 // 200-pixel stroke segment (a move), each with the limited-area refresh of
 // the mask view it asks for, beside a memcpy of the refreshed box's bytes.
+// Every dab, and every run of stroke segments, starts from a view that holds
+// no earlier stroke; a press or move the brush does not take ends its
+// benchmark with an error instead of a time.
 // Target: under 16 ms per mouse move.
 #include "support/bench_support.h"
 #include "window/kiv_graphics_view.h"
@@ -9,7 +12,9 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <fstream>
@@ -65,27 +70,63 @@
     QApplication::sendEvent(bench().window.main_view->viewport(), &event);
 }
 
+// Whether the press or move just sent was painted with: the view sets the
+// flag on a brush press or move, and clears it at the start of every move
+// (forget_stroke clears it before a press).
+bool brush_took_event()
+{
+    return bench().window.main_view->stroke_active;
+}
+
+// Puts the view's stroke state back to what it is before any press, so that
+// the next press starts a stroke of its own. No release is sent for it: that
+// would refresh the whole mask.
+void forget_stroke()
+{
+    auto& view = *bench().window.main_view;
+    view.refresh_pending = false;
+    view.stains_due_on_release = false;
+    view.dirty_rect = QRect();
+    view.stroke_active = false;
+    view.last_stroke_point = QPointF();
+    view.previous_start = QPointF();
+    view.previous_radius = 0;
+    view.previous_hardness = 0;
+}
+
 void dab(benchmark::State& state)
 {
-    bench_window& b = bench();
     const QPoint at(960, 540);
     for (auto _ : state) {
         send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        b.window.main_view->refresh_pending = false; // the release's whole refresh is not part of a dab
+        const bool painted = brush_took_event();
+        forget_stroke(); // the release's whole refresh is not part of a dab
+        if (!painted) {
+            state.SkipWithError("the press did not reach the brush");
+            break;
+        }
     }
 }
 
 void stroke_200(benchmark::State& state)
 {
-    bench_window& b = bench();
     const QPoint from(860, 540), to(1060, 540);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (!brush_took_event()) {
+        forget_stroke();
+        state.SkipWithError("the press that starts the stroke did not reach the brush");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
         send(QEvent::MouseMove, forward ? to : from, Qt::NoButton, Qt::LeftButton);
         forward = !forward;
+        if (!brush_took_event()) {
+            state.SkipWithError("the move did not reach the brush");
+            break;
+        }
     }
-    b.window.main_view->refresh_pending = false;
+    forget_stroke();
 }
 
 void memcpy_floor(benchmark::State& state)
